Runs that depend on random numbers are hard to diagnose. When the shared generator starts from the clock or from InitState, the log does not show which seed it got, so an odd draw cannot be replayed. Please log the seed and its origin at each seeding, plus the previous seed, origin and draw count if there was one.

Calls to Next or the integer Range whose maximum lies below the minimum should produce warnings, without flooding the log when repeated. A secure random failure should also log OpenSSL's reason. Returned values and the existing error text must stay the same.

The shared generator takes its seed in two places. SharedGenerator calls ClockSeed() on the first draw if the seeded flag is false, and InitState passes the caller's seed straight to generator.Seed. Neither place keeps the seed as a number or writes a line about it. Once Seed has run, only the xorshift words remain, and they move on with each draw. The starting point of a run is therefore lost almost at once.

That loss matters most for the clock seed, because nobody can work it out afterwards. It matters for InitState too. The quiz controller passes the current frame count, which differs from run to run and which nobody notes down. In both cases one integer is enough to replay the sequence, since InitState accepts any int and feeds the same Seed function that the clock path uses.

The second blind spot is bounds in the wrong order. Next(int) returns 0 for every maxExclusive of zero or less, and the two-argument Next and the integer Range return minInclusive when maxExclusive is not above it. This is sensible for an empty range, but a maximum below the minimum is almost certainly a caller's mistake. The score code tests random->Next(GetChance()) == 0, so a negative chance would make that test true every time, and the log would show no sign of it.

The third is the failure branch of SecureRandomHex. It writes "Random | Secure random source failed" and returns the empty text. The return value of RAND_bytes is compared with 1 and then discarded, although 0 and -1 mean different things to OpenSSL: an ordinary failure, and a random method that does not support the call. The library's error queue may also hold a reason, and nothing reads it here.

For the seeds I put the work into one function, StartSequence, which both SharedGenerator and InitState call. It seeds the generator, records the seed and its origin in Shared, sets the draw count to zero and writes one debug line. Two separate log calls would be shorter, but then the bookkeeping would exist twice and could drift apart. The line is at debug level because seeding is a normal event.

The line also describes the sequence that ends there, if there was one. SharedGenerator increments draws each time it hands out the generator. This equals the number of draws only as long as each caller takes one Next() per call, so I state that rule in a comment and still have to check the callers against it. With the count, someone replaying a run can tell whether the replay has drawn as often as the first run did.

As an example, take a fresh process that calls InitState(1234), draws twice from the shared generator and then calls InitState(7). At present this writes no line. With the change, the first call writes "Random | Shared generator seeded: seed 1234, origin InitState". The second writes "Random | Shared generator seeded: seed 7, origin InitState; previous seed 1234, origin InitState, draws 2". The generator words after each call are the same as now, because Seed receives the same argument.

I write the debug line after the state has been updated. Log lets a sink be installed, and a sink that happened to draw from the shared generator would otherwise find seeded still false and start seeding again from inside the seeding. With the state complete first, such a draw is simply an ordinary draw from the new sequence.

For reversed bounds, ReportReversed writes a warning that names the function, both bounds and the result. Range(5, 2) returns 5 silently today. It will still return 5, and the first such call writes "Random | Range from 5 to 2 is reversed and returns 5 without a draw, reversed call 1". Next(-3) is reported as running from 0 to -3. Equal bounds such as Next(0) or Range(4, 4) stay silent, because an empty range is a documented request and not an error.

A reversed call in code that runs each frame could bury the rest of the log, so a line appears only when the count is a power of two: calls 1, 2, 4, 8 and so on. Warning only once would be quieter still, but it would hide whether the mistake happened once or thousands of times. The price is that a second faulty caller may fall on a skipped count. I reduce that risk by keeping separate counts for Next and for the shared Range.

These counts are atomic, because Random objects carry their own state and may be used away from the main thread. For the same reason the warning does not mention the shared seed or draw count, which belong to the main thread. It remains to be checked that Log itself accepts lines from other threads. The new calls from Next are made only on the mistaken path, so ordinary draws from an object do not touch the log.

I do not log the seed that the default Random constructor takes from the clock. Such objects may be created often and on any thread, and code that needs a repeatable object can already pass a seed. Nor do I write a line from the statics reset, since it could land in the captured log of the next test. The reset clears the seeded flag as before and sets both reversed counts to zero, so each test begins with call 1. The first seeding after it then mentions no previous sequence.

For the secure source, the existing error line keeps its exact text, because a test may look for it, and a separate warning follows. It gives the return value, the number of bytes requested and the newest OpenSSL error. I use ERR_peek_last_error rather than emptying the queue, so other OpenSSL code on the thread finds the queue as it would today. The newest entry could be stale if RAND_bytes queued nothing, so the text calls it the newest error and does not claim it as the cause. No random bytes are logged.

Tests should pin down the two seeding lines from the example, a clock seeding whose logged seed reproduces the same draws through InitState, and the silence of equal bounds. Five reversed Range calls should write three warnings, for calls 1, 2 and 4, and each should still return the minimum. The tests that already compare draws should pass as they are. A test that compares the whole captured log rather than searching it could notice the extra debug lines, which is probably rare but worth checking.

@@ -8,11 +8,14 @@
  */
 #include "platform/Random.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +50,53 @@
   return static_cast<int>(static_cast<uint32_t>(mixed));
 }
 
+// Calls whose maximum lay below their minimum, since the last statics reset: one count for Next on
+// any object, one for the shared Range. They are atomic because objects may be used on any thread.
+std::atomic<uint32_t> reversedNextCalls{0};
+std::atomic<uint32_t> reversedRangeCalls{0};
+
+// Warns that a caller passed its bounds in the wrong order. Equal bounds are an ordinary empty
+// range, and callers do not report them.
+void ReportReversed(std::string_view function, int minInclusive, int maxExclusive,
+                    std::atomic<uint32_t>& calls) {
+  const uint32_t count = calls.fetch_add(1) + 1;
+  // Only the counts 1, 2, 4, 8 and so on write a line, so a mistake repeated in every frame does
+  // not bury the rest of the log.
+  if ((count & (count - 1)) != 0) return;
+  std::string text = "Random | ";
+  text += function;
+  text += " from ";
+  text += std::to_string(minInclusive);
+  text += " to ";
+  text += std::to_string(maxExclusive);
+  text += " is reversed and returns ";
+  text += std::to_string(minInclusive);
+  text += " without a draw, reversed call ";
+  text += std::to_string(count);
+  engine::Log::Warning(text);
+}
+
+// Logs what OpenSSL tells about a failed RAND_bytes call. The buffer's content is never logged.
+void ReportSecureFailure(size_t bytes, int result) {
+  std::string text = "Random | RAND_bytes returned ";
+  text += std::to_string(result);
+  text += " for ";
+  text += std::to_string(bytes);
+  text += " bytes, ";
+  // Peeking leaves the queue as it is for other OpenSSL code on this thread. Older entries may
+  // come from unrelated calls, so only the newest one is shown.
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    text += "no OpenSSL error queued";
+  } else {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "newest OpenSSL error: ";
+    text += reason;
+  }
+  engine::Log::Warning(text);
+}
+
 // The engine's shared generator: xorshift128 seeded as the engine seeds it.
 struct Xorshift128 {
   uint32_t x = 0, y = 0, z = 0, w = 0;
@@ -72,6 +122,11 @@
 struct Shared {
   Xorshift128 generator;
   bool seeded = false;
+  // For the log only: where the current sequence started and how many draws it has given. They
+  // mean something only while seeded is true.
+  int seed = 0;
+  std::string_view origin = "clock";
+  uint64_t draws = 0;
 };
 
 Shared& TheShared() {
@@ -79,18 +134,47 @@
   return shared;
 }
 
+// Seeds the shared generator and logs the seed, so that passing it to InitState replays the
+// sequence. The line also says how far the previous sequence got, if there was one. The origin must
+// be a string literal, since Shared keeps only a view of it.
+void StartSequence(Shared& s, int seed, std::string_view origin) {
+  std::string text = "Random | Shared generator seeded: seed ";
+  text += std::to_string(seed);
+  text += ", origin ";
+  text += origin;
+  if (s.seeded) {
+    text += "; previous seed ";
+    text += std::to_string(s.seed);
+    text += ", origin ";
+    text += s.origin;
+    text += ", draws ";
+    text += std::to_string(s.draws);
+  }
+  s.generator.Seed(seed);
+  s.seeded = true;
+  s.seed = seed;
+  s.origin = origin;
+  s.draws = 0;
+  // The state is complete before the line goes out, so a log sink that draws does not seed again.
+  engine::Log::Debug(text);
+}
+
+// Callers take exactly one Next() from the result, so counting the calls counts the draws.
 Xorshift128& SharedGenerator() {
   Shared& s = TheShared();
   // Seeding waits for the first draw, so an earlier InitState is not overwritten by the clock.
-  if (!s.seeded) {
-    s.generator.Seed(ClockSeed());
-    s.seeded = true;
-  }
+  if (!s.seeded) StartSequence(s, ClockSeed(), "clock");
+  ++s.draws;
   return s.generator;
 }
 
-// A statics reset clears only the flag; the old words stay until the next draw reseeds them.
-const bool registered = engine::Statics::Register([] { TheShared().seeded = false; });
+// A statics reset clears the flag and the counts of reversed calls; the old words stay until the
+// next draw reseeds them. It logs nothing, so no line slips into the next test's captured log.
+const bool registered = engine::Statics::Register([] {
+  TheShared().seeded = false;
+  reversedNextCalls = 0;
+  reversedRangeCalls = 0;
+});
 
 }  // namespace
 
@@ -162,11 +246,15 @@
 }
 
 int Random::Next(int maxExclusive) {
+  if (maxExclusive < 0) ReportReversed("Next", 0, maxExclusive, reversedNextCalls);
   if (maxExclusive <= 0) return 0;
   return static_cast<int>(Sample() * maxExclusive);
 }
 
 int Random::Next(int minInclusive, int maxExclusive) {
+  if (maxExclusive < minInclusive) {
+    ReportReversed("Next", minInclusive, maxExclusive, reversedNextCalls);
+  }
   if (maxExclusive <= minInclusive) return minInclusive;
   // The width is taken in 64 bits because it can exceed an int: from -2000000000 to 2000000000 it
   // is 4000000000, which takes the large-range path.
@@ -196,6 +284,9 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+  if (maxExclusive < minInclusive) {
+    ReportReversed("Range", minInclusive, maxExclusive, reversedRangeCalls);
+  }
   if (maxExclusive <= minInclusive) return minInclusive;
   // The widest span, 4294967295, still fits 32 unsigned bits. For Range(-2, 3) the span is 5, and
   // a draw of 13 gives -2 + 3 = 1.
@@ -208,16 +299,17 @@
 }
 
 void Random::InitState(int seed) {
-  TheShared().generator.Seed(seed);
-  TheShared().seeded = true;
+  StartSequence(TheShared(), seed, "InitState");
 }
 
 std::string Random::SecureRandomHex(size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
   // RAND_bytes reports success only with 1. A request for zero bytes skips it and also returns the
   // empty text.
-  if (bytes > 0 && RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
+  const int result = bytes > 0 ? RAND_bytes(buffer.data(), static_cast<int>(bytes)) : 1;
+  if (result != 1) {
     engine::Log::Error("Random | Secure random source failed");
+    ReportSecureFailure(bytes, result);
     return {};
   }
   static constexpr char kDigits[] = "0123456789abcdef";
